The spawn tests leave part of the free-spot search's promise open. It says a spot is at least 16 pixels away, on one axis, from the bird and from every item and creature in use. Yet no test asks about a candidate exactly 16 pixels away, so a search that demanded more room would go unnoticed. The one-gap case also tries creatures only. Please cover the limit from both sides for the bird, an item and a creature, and check that an item or the bird standing in the only gap makes the search fail. The game itself must stay unchanged.

The contract of FindFreeSpot is precise: the spot it leaves in SpotX and SpotY is at least 16 pixels away, on one axis, from the bird and from every item and creature in use. A distance of exactly 16 on x or on y is therefore good enough, and a distance of 15 on both axes is not. I want tests that fail as soon as either half of that statement stops being true, for each of the three things that can be in the way.

The one-gap case does not do this. It clears CreatureTable.Kind[27] and expects a spot near (108, 124). On a 31-pixel grid the neighbours in x are at 77 and 139, so the free x values are 93 to 123. If the search wrongly demanded 17 pixels, the free values would shrink to 94 to 122. FindFreeSpot would still return true there and the Near check would still hold, so the mistake would pass.

To ask about the limit itself, I have to decide which candidate the search looks at first. The menu icon test already does this, with a SetRandomStateWhere call that draws x from RandomBelow(224) and then y from RandomBelow(288) + 16. I move that call, together with its remark about the order of the draws, into a fixture function named StartSearchAt, and the menu icon test calls it with the same coordinates. The order of the draws is the fragile part of the technique, so I prefer one statement of it to a second copy in a new test.

The new test places one blocker at a time at (100, 150) and starts the search at a chosen offset from it. With the bird there and the offset (16, 0), the first candidate is (116, 150). It is clear on x, so SpotX and SpotY must be exactly those values. A search that demanded 17 pixels would pass over it and end somewhere else, and the comparison would fail. With the offset (15, 15), the candidate (115, 165) is too near on both axes, so the search has to go on and return another position.

I use the offsets of 16 with both signs on each axis, because a comparison written by hand for each side can be wrong on one side only. The offsets (15, 15) and (-15, -15) cover the refusing side. The refused cases do not depend on luck: that position is too near at every attempt, so a correct search can never return it, however many candidates it draws. None of these candidates comes close to x above 208 and y above 288, so the shift to the left for the menu icon cannot interfere.

The bird, the item and the creature all stay in use throughout the new test, and the two that are not being tried stand at (1000, 1000), off the field. Pointers to their coordinates let one loop serve all three. I considered three separate tests, but they would repeat the same offsets, and a later correction could miss one of them. The failure message names the blocker and the offset, so the shared loop does not hide which case broke.

The gap case gets the other half. Every position that the gap leaves free is within 15 pixels of (108, 124) on both axes, so anything standing at that point closes it completely and FindFreeSpot must return false. I put an item there, in the last slot of ItemTable, which also shows that the search reads the table to its end. Setting its Kind to NoItem while X and Y keep their values must open the gap again, because only items in use count. Then the bird stands at the same point and closes it once more.

The gap holds 31 by 31 positions out of 224 by 288, which is about one candidate in 67. With FreeSpotAttempts at 4096, missing it by chance is practically excluded, and the existing ASSERT_TRUE rests on the same odds. All the new expectations follow from the contract of the search, so nothing in the game has to change. The random states are searched for in the same way as before, so the additional running time is probably small.

@@ -38,6 +38,12 @@
     int n = 0;
     for (int i = 0; i < CreatureSlots; ++i) n += CreatureTable.Kind[i] != 0;
     return n;
+  }
+
+  // Makes (x, y) the first candidate of the next search. The draws must come in the search's own
+  // order, x and then y, or the state found would yield a different candidate.
+  static void StartSearchAt(int32_t x, int32_t y) {
+    SetRandomStateWhere([&] { return RandomBelow(224) == x && RandomBelow(288) + 16 == y; });
   }
 
   // Creatures on a 31-pixel grid: every candidate position lies within 16
@@ -140,6 +146,19 @@
   CreatureTable.Kind[27] = 0;  // (108, 124)
   ASSERT_TRUE(FindFreeSpot());
   EXPECT_TRUE(Near(SpotX, SpotY, 108, 124)) << SpotX << "," << SpotY;
+
+  // Every position in the gap is within 15 of its middle, so an item there closes it again.
+  ItemTable.Kind[ItemSlots - 1] = Link;
+  ItemTable.X[ItemSlots - 1] = 108;
+  ItemTable.Y[ItemSlots - 1] = 124;
+  EXPECT_FALSE(FindFreeSpot());
+  // A free item slot does not count, whatever position it still holds.
+  ItemTable.Kind[ItemSlots - 1] = NoItem;
+  EXPECT_TRUE(FindFreeSpot());
+  // The bird closes the gap as well.
+  PlayerX = 108;
+  PlayerY = 124;
+  EXPECT_FALSE(FindFreeSpot());
 }
 
 TEST_F(SpawnTest, ASpotUnderTheMenuIconMovesLeft) {
@@ -151,12 +170,41 @@
   // With x at 208 or y at 288 it stays.
   const Case cases[] = {{223, 303, 203}, {209, 289, 189}, {208, 300, 208}, {220, 288, 220}};
   for (const Case& c : cases) {
-    // The draws must come in the search's own order, x and then y, or the state found would yield
-    // a different candidate.
-    SetRandomStateWhere([&] { return RandomBelow(224) == c.x && RandomBelow(288) + 16 == c.y; });
+    StartSearchAt(c.x, c.y);
     ASSERT_TRUE(FindFreeSpot());
     EXPECT_EQ(SpotX, c.wantX) << c.x << "," << c.y;
     EXPECT_EQ(SpotY, c.y) << c.x << "," << c.y;
+  }
+}
+
+TEST_F(SpawnTest, SixteenPixelsOnOneAxisAreClearAndFifteenOnBothAreNot) {
+  struct Blocker {
+    const char* what;
+    int32_t* x;
+    int32_t* y;
+  };
+  const Blocker blockers[] = {{"bird", &PlayerX, &PlayerY},
+                              {"item", &ItemTable.X[0], &ItemTable.Y[0]},
+                              {"creature", &CreatureTable.X[0], &CreatureTable.Y[0]}};
+  struct Case {
+    int32_t dx, dy;  // the first candidate, seen from the blocker
+    bool clear;
+  };
+  const Case cases[] = {{16, 0, true}, {-16, 0, true}, {0, 16, true}, {0, -16, true}, {15, 15, false}, {-15, -15, false}};
+  // All three are in use throughout; those not being tried stand off the field.
+  ItemTable.Kind[0] = Link;
+  CreatureTable.Kind[0] = Obstacle;
+  for (const Blocker& b : blockers) *b.x = *b.y = 1000;
+  for (const Blocker& b : blockers) {
+    *b.x = 100;
+    *b.y = 150;
+    for (const Case& c : cases) {
+      StartSearchAt(100 + c.dx, 150 + c.dy);
+      ASSERT_TRUE(FindFreeSpot());
+      const bool taken = SpotX == 100 + c.dx && SpotY == 150 + c.dy;
+      EXPECT_EQ(taken, c.clear) << b.what << " " << c.dx << "," << c.dy;
+    }
+    *b.x = *b.y = 1000;
   }
 }
 
